Giving a new sequence command its handle gets slow when the counter lands in a run of handles that are still live, for example after it wraps back to 1. Each occupied handle in the run costs another search through the commands, so the work grows with the square of the run's length. Please make the cost of a fresh handle grow only linearly with the number of live commands. The handles given out must stay exactly as they are today, including the wrap. The handle-matching rule is also written out three times and should exist once.

`NewHandle` takes `nextHandle_` as a candidate, moves the counter forward, and asks `HandleInUse` whether any live command already carries the candidate. If one does, the loop goes round again with the next number. `HandleInUse` is an `any_of` over `commands_`, so each occupied candidate costs its own search, which ends only at the command that holds that handle. When the counter has just moved past everything live, the first candidate is free and one scan is enough. The trouble starts when the counter stands at the beginning of a dense run of live handles.

That state is reachable in two ways. The counter wraps from the largest int32 to 1, and commands made early in a long session may still be alive with small handles. A command can also enter the list through `Append` with whatever handle it already has, so an occupied block can lie directly ahead of the counter at any time. Neither is the everyday case, but the cost is then paid in the middle of creating a command for the host.

A concrete case shows the growth. Suppose 1000 commands hold handles 1 to 1000 in insertion order, and `nextHandle_` is 1. Under the present loop, candidate 1 is found after one comparison, candidate 2 after two, and so on up to 1000, and candidate 1001 then needs a full scan of 1000. That is 501500 comparisons to arrive at 1001. The answer is right, but most of that work repeats what earlier scans have already seen.

The fact that allows a better search is simple counting. With n live commands, at most n of the n + 1 candidates starting at the counter can be occupied, so a free one must be among them. I can therefore allocate n + 1 flags, pass over the commands once, and set the flag for each command whose handle falls inside that window. The first clear flag is the first free handle in counter order, which is the one the loop finds today. Two commands with the same handle set the same flag, so duplicates only leave more room.

The wrap needs care, because the window can start near the top of the range and continue at 1. I express a position as the number of steps the counter takes from its start to a handle, and I need the inverse to turn a step count back into a handle. Both can stay in int32 without overflow if they work with distances from the largest value instead of sums that might pass it. Handles below 1 are skipped before this calculation, since the counter never produces 0 or a negative number and such commands cannot block a candidate.

A small example checks the wrap. Let `nextHandle_` be 2147483647, and let live commands hold 2147483647, 1 and 2. The present loop rejects these three candidates in that order, returns 3 and leaves the counter at 4. With the window there are four flags, the live handles lie 0, 1 and 2 steps from the start, and the first clear flag is number 3. Three steps after 2147483647 is handle 3, and the counter again moves to 4. In the 1000-command case the result is still 1001, after one comparison for the first candidate, one pass over the commands and a search through at most 1001 flags.

I keep a direct check of the first candidate in front of the window. In the ordinary case that candidate is free, so the work stays at the single scan it costs today and no flag vector is allocated. Only an occupied first candidate leads to the window search. If the allocation of the flags throws, `nextHandle_` has not moved yet, because the counter is assigned after the handle has been chosen.

The obvious alternative is a persistent index of used handles, updated whenever a command is added or destroyed. I decide against it because `tessalyHandle` is a public field of the command, and `GetClassItem` itself overwrites it after construction. Anything that changes the field later would silently leave such an index stale, while a scan always reads the current values. An index would also be extra state in the class, which is a lot to maintain for a case that matters only now and then. A temporary hash set would work too, but the window is bounded and dense, so plain flags are simpler.

The matching rule deserves attention at the same time. `LookUpSeqCmd`, `DeleteSeqCmd` and `HandleInUse` each write out the same comparison against `tessalyHandle`. Lookup and deletion must agree on which command a handle names, because handles can be shared and the first one in insertion order wins. I put that search in one file-local function that returns an iterator, so lookup can take the pointer, deletion can erase, and the in-use check can compare with the end.

Callers should notice nothing except the time taken. `LookUpSeqCmd` still answers `nullptr` when nothing matches, and `DeleteSeqCmd` still returns 1 after its early return for dialog handles. The option code passes host handles straight to both functions, so these answers have to hold. The comment at the top of the source also needs adjusting, since it describes how handles are skipped and how lookup and deletion scan.

A test should pin the sequence of handles, not the timing. One case starts the list at the largest int32, appends commands that hold 1 and 2, and expects `GetClassItem` to give 2147483647, then 3, then 4. Another appends a block out of order with a gap, for example 3, 1 and 4, and expects 2 and then 5 from a counter starting at 1. A third includes commands with negative handles and a duplicated positive one, to confirm that neither shifts the result.

@@ -2,14 +2,17 @@
  * Owns the sequence commands in insertion order and gives out the handles the host uses to name
  * them. Dialog commands are appended with the fixed handles their constructors set. GetClassItem
  * builds commands through the factory, copying a live source when one is named, and gives each a
- * fresh positive handle from a wrapping counter that skips handles still in use. Lookup and
- * deletion scan linearly for the first matching handle.
+ * fresh positive handle from a wrapping counter that skips handles still in use; the cost of that
+ * is linear in the number of commands, however many handles are skipped. Lookup and deletion share
+ * one linear scan for the first matching handle.
  */
 #include "sequence/CommandList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "sequence/CommentCmd.h"
 #include "sequence/DatafileCmd.h"
@@ -21,6 +24,46 @@
 #include "sequence/SeqCmdFactory.h"
 
 namespace vsm {
+
+namespace {
+
+using CommandVector = std::vector<std::unique_ptr<TSequenceCmd>>;
+
+// Fresh handles run from 1 to this one, then start at 1 again.
+constexpr std::int32_t kLastHandle = std::numeric_limits<std::int32_t>::max();
+
+// The first command, in insertion order, whose handle is `handle`; end() when none.
+CommandVector::const_iterator FindByHandle(const CommandVector& commands, std::int32_t handle) {
+    return std::find_if(commands.begin(), commands.end(),
+                        [&](const auto& cmd) { return cmd->tessalyHandle == handle; });
+}
+
+// How many steps the wrapping counter takes from `from` to `handle`, both positive.
+std::int32_t StepsTo(std::int32_t from, std::int32_t handle) {
+    return handle >= from ? handle - from : kLastHandle - (from - handle);
+}
+
+// The handle the wrapping counter reaches `steps` steps after `from`.
+std::int32_t HandleAfter(std::int32_t from, std::int32_t steps) {
+    const std::int32_t beforeWrap = kLastHandle - from;
+    return steps <= beforeWrap ? from + steps : steps - beforeWrap;
+}
+
+// The first handle no command carries, counting from `from`. Of the n + 1 candidates after n
+// commands at least one is free, so one pass that marks the taken ones is enough.
+std::int32_t FirstFreeHandle(const CommandVector& commands, std::int32_t from) {
+    std::vector<bool> taken(commands.size() + 1);
+    for (const auto& cmd : commands) {
+        // The counter never reaches 0 or the negative dialog handles.
+        if (cmd->tessalyHandle < 1) continue;
+        const auto steps = static_cast<std::size_t>(StepsTo(from, cmd->tessalyHandle));
+        if (steps < taken.size()) taken[steps] = true;
+    }
+    const auto free = std::find(taken.begin(), taken.end(), false);
+    return HandleAfter(from, static_cast<std::int32_t>(free - taken.begin()));
+}
+
+}  // namespace
 
 CommandList::CommandList(const SequenceDefaults& defaults, std::int32_t firstHandle)
     : defaults_(defaults), nextHandle_(firstHandle >= 1 ? firstHandle : 1) {}
@@ -65,17 +108,15 @@
 }
 
 TSequenceCmd* CommandList::LookUpSeqCmd(std::int32_t hSeqCmd) const {
-    const auto it = std::find_if(commands_.begin(), commands_.end(),
-                                 [&](const auto& cmd) { return cmd->tessalyHandle == hSeqCmd; });
+    const auto it = FindByHandle(commands_, hSeqCmd);
     return it == commands_.end() ? nullptr : it->get();
 }
 
 int CommandList::DeleteSeqCmd(std::int32_t hSeqCmd) {
     // Dialog handles return early, so the commands the dialogs point to are never destroyed here.
     if (IsDialogHandle(hSeqCmd)) return 1;
-    const auto it = std::find_if(commands_.begin(), commands_.end(),
-                                 [&](const auto& cmd) { return cmd->tessalyHandle == hSeqCmd; });
-    if (it != commands_.end()) commands_.erase(it);
+    const auto it = FindByHandle(commands_, hSeqCmd);
+    if (it != commands_.cend()) commands_.erase(it);
     return 1;
 }
 
@@ -84,20 +125,17 @@
 }
 
 bool CommandList::HandleInUse(std::int32_t handle) const {
-    return std::any_of(commands_.begin(), commands_.end(),
-                       [&](const auto& cmd) { return cmd->tessalyHandle == handle; });
+    return FindByHandle(commands_, handle) != commands_.cend();
 }
 
 std::int32_t CommandList::NewHandle() {
-    // Positive handles only: 0 means "no command" and the dialog handles are negative. There are
-    // always fewer live commands than handles, so the search ends.
-    for (;;) {
-        const std::int32_t handle = nextHandle_;
-        // The counter wraps from the largest int32 to 1, never to 0 or a negative value.
-        nextHandle_ = handle == std::numeric_limits<std::int32_t>::max() ? 1 : handle + 1;
-        // Each candidate costs a scan of all commands.
-        if (!HandleInUse(handle)) return handle;
-    }
+    // Positive handles only: 0 means "no command" and the dialog handles are negative. The next
+    // handle is nearly always free; only when it is not are the taken ones marked.
+    const std::int32_t handle =
+        HandleInUse(nextHandle_) ? FirstFreeHandle(commands_, nextHandle_) : nextHandle_;
+    // The counter wraps from the largest int32 to 1, never to 0 or a negative value.
+    nextHandle_ = HandleAfter(handle, 1);
+    return handle;
 }
 
 }  // namespace vsm
